The wrapped file calls run on each write the storage code makes, and they do more work than counting a step requires. Every non-empty write resolves its descriptor through /proc, even if the write failed or no folder is being watched. Each path comparison also copies the whole path into a new string. Please make this bookkeeping cheaper, since it slows down the kill-at-every-step tests. A failed call should need no lookup, which also leaves its errno untouched. Which calls count as steps, and where the kill lands, must stay exactly as they are.

The hot path here is the write wrapper. A storage engine under test probably writes many small records, and the integration tests probably run the same workload again for each step at which they want a crash. Whatever the wrapper adds to a write is therefore paid many times over. The storage code itself is meant to run unchanged, so the only cost I can reduce is the bookkeeping around each real call.

Today `__wrap_write` hands `counted` two finished values: the result of `__real_write` and the value of `n > 0 && fd_under(fd)`. Both arguments are evaluated before `counted` starts, so for any non-empty write `fd_under` has already run by the time `counted` checks `result >= 0`. If the write failed, the answer is thrown away. `__wrap_pwrite64` has the same shape, while `__wrap_ftruncate64` and `__wrap_fchmod` call `fd_under` unconditionally.

`fd_under` is the expensive part, because it makes a `readlink` system call. It also builds the link name as a `std::string`, and `under` then builds a second `std::string` from the whole target just to call `starts_with`. The emptiness test on `watched` sits in `under`, after the `readlink`, so a write made before any folder is set still pays for the system call although the answer can only be false.

The largest saving would be to remember, per descriptor, whether it lies under the folder. I decide against it. Descriptors are closed and reused, and a file can be renamed into or out of the folder while it is open, so a remembered answer could go stale and shift a step number. Keeping it correct would mean wrapping more calls, which depends on the linker options and goes beyond this source. A wrong count is worse than a slow one in a tool whose whole purpose is to stop at an exact step.

Instead I make the question lazy. `counted` takes a callable in place of the `bool` and invokes it only when `result >= 0`. Each wrapper passes a small lambda that captures by reference. The lambda runs before `counted` returns, so the references cannot dangle, and because `counted` is a template the compiler can inline the call. The check still comes after the real call and before the caller sees the result, so the kill lands at the same point.

For the lookup itself, I test `watched.empty()` first in `fd_under` and write the link name into a 32-byte array on the stack. The prefix `/proc/self/fd/` takes 14 characters and an `int` needs at most 11, so 25 characters fit and the zeroed remainder terminates the string. `std::to_chars` writes the number without allocating or parsing a format. In `under`, `strncmp` limited to `watched.size()` compares the prefix in place, so the path is neither measured nor copied.

Take `/tmp/d/` as the watched folder and a successful 10-byte write to descriptor 12, which resolves to `/tmp/d/segments/000001.log`. Today the link name has 16 characters and the target 26, and each goes into its own `std::string`; on a library whose inline buffer holds 15 characters, that means two heap allocations. With the new code neither string exists: one `readlink` fills the stack buffer, `strncmp` compares 7 characters, and the write counts as one step as before. If the same write returns -1, today's code still does the `readlink` and both copies, while the new code does none of them and counts nothing in either case.

The prefix rule has to survive the switch to `strncmp`. With `/tmp/d/` watched, `/tmp/dx` differs at the seventh character, and the folder itself, `/tmp/d`, ends there, so neither matches. A null path still has to be rejected before the comparison, and an empty `watched` must be rejected too, because comparing zero characters would otherwise report a match. For `rename`, both names are still considered, and a move counts once whether one or both of them match.

There is one side effect, and it is a welcome one. The order in which the two arguments of `counted` are evaluated is unspecified, so today a `readlink` that fails after a failed write could overwrite `errno`. With the lazy check, a failed call is followed by no lookup, so the caller sees the `errno` that the real call set. Nothing could have relied on the old order, since the language never promised one.

The probe prints `steps()` and calls `mark()` at chosen points, so the numbers it reports are what tests should pin down. A fixed sequence of creating, writing, truncating, renaming and removing files should give the same count as before. A zero-length write, a failed call and a write outside the folder should each add nothing. The comment at the top of the source also needs a small correction, because the wrappers will pass a check rather than a ready answer.

@@ -1,6 +1,6 @@
 /*
  * Wraps the file calls of the program it is linked into: each wrapper makes the real call, then
- * passes its result, and whether it touched the watched folder, to counted, which may end the
+ * passes its result, and a check for the watched folder, to counted, which may end the
  * process before the caller sees the result. watch sets the folder and the limit; mark zeroes the
  * count and arms the kill, so steps before the first mark are counted but never kill.
  */
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -39,15 +41,21 @@
 bool under(const char* path) {
   // A plain text prefix: with "/tmp/d/" watched, "/tmp/d/x" matches, while "/tmp/dx" and the
   // folder itself do not. Relative paths do not match either.
-  return !watched.empty() && path != nullptr && std::string(path).starts_with(watched);
+  // Compared in place, as this runs on every write and a copy of the path would be wasted.
+  return !watched.empty() && path != nullptr &&
+         std::strncmp(path, watched.c_str(), watched.size()) == 0;
 }
 
 // Finds the file behind a descriptor through its /proc link. readlink adds no terminating zero,
 // hence the byte kept free for it.
 bool fd_under(int fd) {
+  // Without a folder the answer is known, so the system call is saved.
+  if (watched.empty()) return false;
+  // 14 characters of prefix and at most 11 of number; the zeroed rest terminates the name.
+  char link[32] = "/proc/self/fd/";
+  std::to_chars(link + std::strlen(link), link + sizeof link - 1, fd);
   char target[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  const ssize_t n = ::readlink(link, target, sizeof target - 1);
   if (n <= 0) return false;
   target[n] = '\0';
   return under(target);
@@ -59,10 +67,11 @@
   if (const long n = ++count; armed && limit > 0 && n == limit) ::raise(SIGKILL);
 }
 
-template <class R>
-R counted(R result, bool changes) {
+// changes is a callable, asked only when its answer matters: it may cost a readlink.
+template <class R, class Changes>
+R counted(R result, Changes changes) {
   // A failed call returns -1 and is no step, as it left the files unchanged.
-  if (result >= 0 && changes) stepped();
+  if (result >= 0 && changes()) stepped();
   return result;
 }
 
@@ -105,7 +114,8 @@
   va_start(args, flags);
   const mode_t mode = kill_at_step::mode_of(flags, args);
   va_end(args);
-  return counted(__real_open(path, flags, mode), (flags & kill_at_step::CHANGING) && under(path));
+  return counted(__real_open(path, flags, mode),
+                 [&] { return (flags & kill_at_step::CHANGING) != 0 && under(path); });
 }
 
 int __wrap_open64(const char* path, int flags, ...) {
@@ -113,33 +123,33 @@
   va_start(args, flags);
   const mode_t mode = kill_at_step::mode_of(flags, args);
   va_end(args);
-  return counted(__real_open64(path, flags, mode), (flags & kill_at_step::CHANGING) && under(path));
+  return counted(__real_open64(path, flags, mode),
+                 [&] { return (flags & kill_at_step::CHANGING) != 0 && under(path); });
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
-  return counted(__real_write(fd, buf, n), n > 0 && fd_under(fd));
+  return counted(__real_write(fd, buf, n), [&] { return n > 0 && fd_under(fd); });
 }
 
 ssize_t __wrap_pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-  return counted(__real_pwrite64(fd, buf, n, at), n > 0 && fd_under(fd));
+  return counted(__real_pwrite64(fd, buf, n, at), [&] { return n > 0 && fd_under(fd); });
 }
 
 int __wrap_ftruncate64(int fd, off64_t length) {
-  return counted(__real_ftruncate64(fd, length), fd_under(fd));
+  return counted(__real_ftruncate64(fd, length), [&] { return fd_under(fd); });
 }
 
 int __wrap_rename(const char* from, const char* to) {
   // Moving a file into, out of or within the folder is one step.
-  const bool mine = under(from) || under(to);
-  return counted(__real_rename(from, to), mine);
+  return counted(__real_rename(from, to), [&] { return under(from) || under(to); });
 }
 
 int __wrap_unlink(const char* path) {
-  return counted(__real_unlink(path), under(path));
+  return counted(__real_unlink(path), [&] { return under(path); });
 }
 
 int __wrap_fchmod(int fd, mode_t mode) {
-  return counted(__real_fchmod(fd, mode), fd_under(fd));
+  return counted(__real_fchmod(fd, mode), [&] { return fd_under(fd); });
 }
 
 }  // extern "C"
